When the account strip's line is wider than the page, it scrolls sideways, but both scroll bars are switched off, so nothing shows that text is hidden. A trader can miss the open profit or the margin figures, or take a cut-off amount for a whole one.

The strip should show at its left or right edge that text continues out of view there, and show nothing at an edge where only blank margin is hidden. This has to be right in Arabic too, follow scrolling, resizing and theme changes, and leave the mouse and wheel working as they do now.

The strip puts its line of figures into m_scroll and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits a strip 30 or 46 pixels high, where a scroll bar would take a large share of the room. It also removes the only standard sign that the content is wider than the viewport. If the line does not fit, it is simply cut at the edge.

A cut in the middle of an amount is the worst case. A balance cut after some of its digits looks like a smaller balance, and a profit that lies wholly outside the viewport leaves no trace at all. The scroll bar object still exists while its policy is off, and it still carries a range and a value. The information is therefore there, and only the display of it is missing.

The sign has to be drawn above the text. The strip's own paintEvent() is no place for that, because a parent paints before its children and the labels would cover whatever it draws. I therefore use a small child widget, EdgeMarks, which lies over the scroll area and paints only at the edges. Turning the horizontal scroll bar on would be simpler, but it would take height from a strip whose height is fixed to the text.

Another way would be to show a pair of arrow buttons, as the title bar's AccountStripRow does. That adds controls and takes width from a line that already lacks it. Here I only want to say that there is more to see, so a fade into the page's colour with a small arrow on it is enough.

EdgeMarks reads the horizontal scroll bar when it paints. The value is the distance hidden before the viewport, and the maximum less the value is the distance hidden after it. It keeps no copy of either number, so nothing can go stale. It only has to repaint when the bar emits valueChanged or rangeChanged, which covers scrolling as well as changes of the strip's width or texts that alter the range.

A hidden distance above zero is not yet a reason for a mark. The line has a blank margin of kSideRoom, 15 pixels, at each end, and hiding part of that margin hides no text. EdgeMarks takes this margin as a parameter and marks an edge only when more than the margin is hidden. The comparison is strict: at exactly 15 the margin is gone but the text still starts at the edge, whole.

Take a viewport 400 wide and a line 620 wide, so the bar's maximum is 220. Today the strip looks the same at every value: text cut at the edge and no sign of it. With the marks, left to right, value 0 has 0 hidden before and 220 after, so only the right edge is marked. At value 120 the distances are 120 and 100, and both edges are marked. At value 210 only 10 remain after the viewport, which is margin, so only the left mark stays.

Arabic turns this round. In a right-to-left layout QScrollArea places its widget from the right, so value 0 shows the right end of the line and the hidden rest lies to the left. EdgeMarks swaps the two distances when its layout direction is Qt::RightToLeft. In the same example at value 0, the left edge is marked. It also repaints on QEvent::LayoutDirectionChange, because a language switch can mirror the line without changing the bar's value or range.

The fade is 24 pixels wide and is solid over its outer half. The arrow's tip is 4 pixels from the edge and its back 8, so the arrow lies wholly on the solid part and does not mix with digits. In the 400 pixel example the right-hand fade covers 376 to 400, with the tip at 396 and the back at 392. In a very narrow strip the fade is limited to half the width, so two marks can meet but never overlap.

The mouse must not notice the new widget. A widget over the scroll area would otherwise be the one that receives wheel events and clicks. Qt::WA_TransparentForMouseEvents makes Qt pass over it when it looks for the target, so events go to the same widgets as before.

EdgeMarks also has to keep the size of the strip. The present QHBoxLayout holds m_scroll alone and cannot stack two widgets. A QGridLayout with both widgets in cell 0, 0 gives them the same rectangle without any code in a resize handler. EdgeMarks has no size hint of its own, so it asks for no room. It is created after m_scroll under the same parent, which puts it on top.

The theme connection already calls update() on the strip. That repaints the strip's whole area, including the children over it, and EdgeMarks reads scaffoldColor and iconColor from CurrentTheme::data() each time it paints. No second connection is needed, but the comment there speaks of the background alone, so it should name the marks as well. The comment saying that the strip's parts let its colour show through needs the same care, since a mark deliberately covers the text with that colour.

The class can stay in the unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The strip needs no new member either, because the parent owns the widget and the bar's signals drive it. I give it an object name, as three of the four labels have, so that a test can find it.

A test should make the strip much narrower than its line, render it and compare the edges at the start, in the middle and at the end of the bar's range. It should pin the margin boundary at 15 and 16 hidden pixels, and repeat the start position in Arabic, where the mark belongs on the left. A strip wide enough for its line should show no mark. A wheel event sent through the window over a marked edge should still scroll the line.

@@ -4,6 +4,8 @@
  * hands them to fitLines(); a change of width runs fitLines() alone on the stored texts.
  * fitLines() decides between one line and two and fixes the strip's height to match, so the layout
  * around it has to cope with a height that changes.
+ * What is still too wide scrolls sideways without a scroll bar; EdgeMarks, a widget over the scroll
+ * area, marks the edges behind which text is out of view.
  */
 #include "business/asset/ui/ticket_account_strip.h"
 
@@ -14,9 +16,15 @@
 #include "res/current_theme.h"
 #include "ui_kit/widgets/left_to_right_cells.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +39,94 @@
 {
     return Message::text(key) + QStringLiteral(": ") + value;
 }
+
+// Marks the edges behind which text is scrolled out of view: the line fades into the page's colour
+// there, and a small arrow points to the hidden part. It lies over the scroll area and lets the
+// mouse through, so the wheel and clicks reach what is under it.
+class EdgeMarks final : public QWidget
+{
+public:
+    // `bar` is the scroll area's horizontal bar and outlives the painting of the marks; `margin`
+    // is the blank room at each end of the line, which may be hidden without a mark.
+    EdgeMarks(const QScrollBar *bar, int margin, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+        , m_margin(margin)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar is read anew in paintEvent(), so repainting is all that a change of it needs.
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool before = m_bar->value() > m_margin;
+        const bool after = m_bar->maximum() - m_bar->value() > m_margin;
+        // The bar counts from the start of the line, which is at the right in Arabic.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const bool atLeft = mirrored ? after : before;
+        const bool atRight = mirrored ? before : after;
+        if (!atLeft && !atRight) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (atLeft) {
+            paintMark(painter, true);
+        }
+        if (atRight) {
+            paintMark(painter, false);
+        }
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The marks change sides with the direction, even when the bar stays as it is.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            update();
+        }
+    }
+
+private:
+    static constexpr int kFadeWidth = 24;
+    // The arrow's tip stands this far from the edge, its back twice as far; it is twice as high.
+    static constexpr int kArrowSize = 4;
+
+    void paintMark(QPainter &painter, bool left) const
+    {
+        // In a very narrow strip the two fades share the width instead of overlapping.
+        const int span = qMin(kFadeWidth, width() / 2);
+        const double edge = left ? 0.0 : double(width());
+        const double inward = left ? 1.0 : -1.0;
+
+        const QColor solid = CurrentTheme::data().scaffoldColor;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // Solid over the outer half, so the arrow does not stand on the text.
+        QLinearGradient fade(edge, 0, edge + inward * span, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.5, solid);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(left ? 0 : width() - span, 0, span, height()), fade);
+
+        const double tip = edge + inward * kArrowSize;
+        const double back = tip + inward * kArrowSize;
+        const double middle = height() / 2.0;
+        const QPointF arrow[] = {
+            QPointF(back, middle - kArrowSize),
+            QPointF(tip, middle),
+            QPointF(back, middle + kArrowSize),
+        };
+        painter.setPen(QPen(CurrentTheme::data().iconColor, 1.5));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    const QScrollBar *m_bar;
+    int m_margin;
+};
 
 } // namespace
 
@@ -77,20 +173,25 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The strip paints the page's colour; its parts let it show through.
+    // The strip paints the page's colour; the scroll area and the line in it let it show through.
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     // Has to come after setWidget(), which turns the background fill on for the widget it is
     // given.
     line->setAutoFillBackground(false);
-    auto *column = new QHBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_scroll);
+    // Made after the scroll area, so it lies on top of it.
+    auto *edges = new EdgeMarks(m_scroll->horizontalScrollBar(), kSideRoom, this);
+    edges->setObjectName(QStringLiteral("ticketAccountStripEdges"));
+    // Both in one cell: the marks always cover exactly the scroll area.
+    auto *stack = new QGridLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(m_scroll, 0, 0);
+    stack->addWidget(edges, 0, 0);
 
     connect(m_source, &AccountMTValues::changed, this, &TicketAccountStripWidget::refresh);
     connect(&Message::instance(), &Message::languageChanged, this, &TicketAccountStripWidget::refresh);
-    // Repainting is enough for the background, since paintEvent() reads the theme's colour each
-    // time.
+    // Repainting is enough for the background and the edge marks over it, since both read the
+    // theme's colours each time they paint.
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, qOverload<>(&QWidget::update));
     refresh();
 }
